TURN servers may end their messages with a STUN FINGERPRINT attribute, a CRC-32 that lets the receiver tell whether the message arrived as it was sent. readTurnMessage steps over that attribute as one the game does not use, so a message whose own checksum contradicts its contents is still accepted and its values handed to the relay code.

When a message carries a FINGERPRINT, please have it checked, and refuse the message if the attribute is malformed, wrong or not the last one. Messages without a FINGERPRINT must read as they do today, and the requests we write must keep their present bytes.

readTurnMessage walks the attributes of a message and switches on their type. The types it knows fill fields of the TurnMessage, and the rest land in the default case, which is commented as what this game does not use. FINGERPRINT, type 0x8028 in STUN, has no entry in the attribute enum, so it lands there too. The reader steps over the one attribute whose purpose is to say whether the other bytes are intact.

The consequence is easy to show with a lifetime. Take an Allocate answer with a 20-byte header, a 12-byte relayed address, an 8-byte LIFETIME and an 8-byte FINGERPRINT. That is 48 bytes, with a length field of 28. If the server grants 600 seconds, the LIFETIME value is 0x00000258. If one bit flips on the way and the value becomes 0x00001258, the structure is still sound, and the present code stores 4696 in read.lifetime and goes on. The checksum in the last four bytes no longer agrees, but no code compares it.

UDP has a checksum of its own, so damage of this kind is rare. That checksum is only 16 bits wide, though, and it is optional over IPv4. The server has already paid for the stronger check, and the reader already holds every byte needed to verify it. That makes this a small addition for a definite gain.

The STUN rule is precise. The value is the CRC-32 of the message up to, but not including, the FINGERPRINT attribute, XORed with 0x5354554E, which is "STUN" in ASCII. The header's length field must already count the attribute when the CRC is taken. The reader requires that the length field plus 20 equals the number of bytes given, so the header as received has the right form, and I can run the CRC over the buffer without copying or patching it.

STUN also says that FINGERPRINT is the last attribute. I want to enforce that, because a checksum followed by more attributes says nothing about those attributes. With the attribute starting at offset at, its 4-byte head and 4-byte value must end the message, so the test is at + 8 == length. In the example at is 40 and length is 48, so the position is right and the CRC covers the first 40 bytes.

With the new case, the undamaged 48-byte answer gives a matching value, and the walk ends with a lifetime of 600. The damaged one gives a different CRC, since CRC-32 catches any single flipped bit. In that case ok becomes false, and the existing check after the switch returns false. No new failure path is needed, because a bad fingerprint fails the same way as a bad address or a bad error code.

I considered looking for the attribute before the walk, at a fixed eight bytes from the end. That is wrong without context: those eight bytes could be the tail of a DATA value that happens to look like a FINGERPRINT head. Only the walk knows where attributes begin, so the check belongs inside the switch. It runs after the earlier attributes have been put into the local read, but that does no harm, because read is copied to the caller only once every attribute has passed.

For the CRC itself, the file includes OpenSSL's EVP and HMAC headers, which offer digests but no plain CRC-32. Adding a compression library for one short function would be out of proportion. I write it here with a 16-entry table, handling each byte as two nibbles. A full 256-entry table would be a wall of constants, and a pure bit loop would take eight steps per byte instead of two. TURN_MESSAGE_MAX is 600, so at most 592 bytes are ever summed, and the small table is ample.

The function starts from all ones and returns the complement, which is the common CRC-32 used by Ethernet and zip. Its standard check value is 0xCBF43926 for the nine ASCII digits "123456789". I put that in the comment so that the table can be checked against something independent of TURN.

A message without a FINGERPRINT must behave exactly as before. The attribute is optional, and many servers leave it out, so its absence cannot be an error. The new code is reached only through the new case label, so other messages take the same path through the switch as now. A message with two fingerprints is refused at the first, since the first cannot end the message. A FINGERPRINT whose size is not four is refused as malformed.

The comment in the DATA case says that the last occurrence wins for every other attribute read. That stops being accurate once the reader examines an attribute that it does not store and that cannot validly repeat. I reword it to speak of the attributes that are kept, and the new case explains its own rule.

On the writing side I leave the requests alone. A signed request ends with MESSAGE-INTEGRITY, whose HMAC already covers what comes before it, and a server does not need a FINGERPRINT to answer. Adding one would lengthen each request by eight bytes and change what goes out on the wire, which is a separate decision. A short comment at the point where a FINGERPRINT would go saves the next reader from wondering.

For callers, the function's signature and result type stay the same. src/net/relay.cpp tries readChannelData first and calls readTurnMessage in the else branch, so a refused message simply does not enter that branch. The relay code probably then asks again after a timeout, as it would for a lost answer, but that still has to be checked. The fuzz target calls readTurnMessage with arbitrary bytes, and the added reads stay inside the buffer because the size and position are tested before the value is loaded.

Tests should pin down five cases: a message with a correct FINGERPRINT reads with all its fields, the same message with one bit changed in its LIFETIME is refused, a correct FINGERPRINT followed by another attribute is refused, one with a size other than four is refused, and a message with none reads as before. The expected checksum should come from a published STUN test vector or a separate CRC implementation. Otherwise the test would only confirm that the code agrees with itself.

@@ -1,4 +1,5 @@
-// TURN's requests written and signed, its answers, indications and ChannelData read back by bounded readers.
+// TURN's requests written and signed, its answers, indications and ChannelData read back by bounded readers;
+// a message that carries a FINGERPRINT is held to it.
 #include "net/turn_messages.h"
 
 #include <arpa/inet.h>
@@ -12,8 +13,12 @@
 // still fit, so each attribute step can fail quietly and only the final check returns 0. The
 // header's length field is patched after the attributes, and for a signed request also before the
 // HMAC is taken. The reader checks the header, then walks each attribute within the total length,
-// filling a zeroed TurnMessage that is copied out only when every attribute passes.
+// filling a zeroed TurnMessage that is copied out only when every attribute passes. A server may end
+// its message with a FINGERPRINT, a checksum of all the bytes before it; when there is one, it must
+// match, and when there is none, the message is read without it.
 static const uint32_t COOKIE = 0x2112A442;
+// What STUN XORs into a FINGERPRINT's CRC-32: "STUN" in ASCII.
+static const uint32_t FINGERPRINT_XOR = 0x5354554E;
 enum {
     ATTR_CHANNEL_NUMBER = 0x000C,
     ATTR_LIFETIME = 0x000D,
@@ -26,6 +31,7 @@
     ATTR_NONCE = 0x0015,
     ATTR_RELAYED = 0x0016,
     ATTR_TRANSPORT = 0x0019,
+    ATTR_FINGERPRINT = 0x8028,
 };
 
 static void put16(uint8_t* out, uint16_t value) {
@@ -38,6 +44,27 @@
 }
 static uint16_t get16(const uint8_t* in) { return (uint16_t)(in[0] << 8 | in[1]); }
 static uint32_t get32(const uint8_t* in) { return (uint32_t)get16(in) << 16 | get16(in + 2); }
+
+// The CRC-32 of Ethernet and zip (reflected polynomial 0xEDB88320), which STUN's FINGERPRINT uses:
+// the nine bytes "123456789" give 0xCBF43926.
+static uint32_t checksum(const uint8_t* bytes, size_t length) {
+    // What each value of the low four bits adds once they are shifted out. Sixteen entries are
+    // enough for messages of at most TURN_MESSAGE_MAX bytes.
+    static const uint32_t nibble[16] = {
+        0x00000000, 0x1DB71064, 0x3B6E20C8, 0x26D930AC,
+        0x76DC4190, 0x6B6B51F4, 0x4DB26158, 0x5005713C,
+        0xEDB88320, 0xF00F9344, 0xD6D6A3E8, 0xCB61B38C,
+        0x9B64C2B0, 0x86D3D2D4, 0xA00AE278, 0xBDBDF21C,
+    };
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; i++) {
+        crc ^= bytes[i];
+        // Each byte takes two steps, its low four bits first.
+        crc = (crc >> 4) ^ nibble[crc & 15];
+        crc = (crc >> 4) ^ nibble[crc & 15];
+    }
+    return ~crc;
+}
 
 // The message being written: its bytes so far, and whether they still fit.
 struct Writing {
@@ -123,6 +150,7 @@
         unsigned macSize = 0;
         if (!HMAC(EVP_sha1(), key, (int)keySize, out, w.used, mac, &macSize) || macSize != 20) return 0;
         attribute(w, ATTR_INTEGRITY, mac, sizeof mac);
+        // No FINGERPRINT follows: it is optional, and the HMAC already covers the attributes above.
     }
     if (!w.fits) return 0;
     // For a signed request this writes the same value the HMAC already covered, since used grew by
@@ -147,6 +175,16 @@
     std::memcpy(text, value, size);
     text[size] = 0;
     return true;
+}
+
+// Whether the FINGERPRINT attribute that starts at `at` is well formed and agrees with the bytes
+// before it. The checksum covers the header too, whose length field already counts the
+// FINGERPRINT, so the bytes are summed just as they arrived.
+static bool fingerprintHolds(const uint8_t* bytes, size_t at, uint16_t size, size_t length) {
+    // It must be the last attribute, since it vouches for nothing after it. For example, in a
+    // message of 48 bytes it starts at 40: a 4-byte head and a 4-byte value.
+    if (size != 4 || at + 8 != length) return false;
+    return get32(bytes + at + 4) == (checksum(bytes, at) ^ FINGERPRINT_XOR);
 }
 
 bool readTurnMessage(const uint8_t* bytes, size_t length, TurnMessage* message) {
@@ -187,9 +225,14 @@
             break;
         case ATTR_DATA:
             // If DATA appears more than once, the last one wins; the same holds for every other
-            // attribute read.
+            // attribute whose value is kept.
             read.data = value;
             read.dataLength = size;
+            break;
+        case ATTR_FINGERPRINT:
+            // Nothing is kept from it: it only decides whether the message is believed. One that is
+            // not the last attribute fails, so a message with two is refused at the first.
+            ok = fingerprintHolds(bytes, at, size, length);
             break;
         default: break;  // what this game does not use
         }
